The pipe source in the loop tests takes at most 64 bytes per dispatch, although an event source is expected to read its descriptor empty. Longer input should arrive whole in one round, together with the end of file if the writer has closed, and a test should cover this.

`CPipeSource::dispatch` calls `::read` once with a 64-byte buffer, sets `isAtEnd` from that single result and then calls `onEvent`. Anything beyond the buffer stays in the pipe, so the descriptor is readable again at once. The contract of `CEventSource` says that a source reads its descriptor empty, because otherwise the loop finds it readable again and never sleeps. The helper only meets that contract for short input, so a test with a longer text would see a partial `text` and extra busy rounds that come from the helper and not from the loop.

Take 200 bytes written before the writer closes. Today the first dispatch leaves 64 characters in `text` and `isAtEnd` false. Three more dispatches are needed for the other 136 bytes, and a fifth one to read the end of file. If `dispatch` repeats the read while it returns more than 0, one call appends 64, 64, 64 and 8 bytes, then gets 0 and sets `isAtEnd`. For a short text such as "1" with the writer still open, the second read fails because the pipe is empty and non-blocking, so `text` is "1" and `isAtEnd` is false, as today.

A larger buffer would only move the limit. Stopping at the first short read would avoid one system call, but it would leave the end of file for another round. Reading until the result is 0 or an error handles both cases, and the last result still decides `isAtEnd`. `onEvent` stays after all the reading, so it runs once per dispatch with everything that has arrived, and a handler may still remove the source. The tests write a finite amount, so the repeated read comes to an end.

The new test should combine both edges: a text longer than the buffer and a closed writer. One `pump` must deliver the whole text and set `isAtEnd`, and the next `pump` must report no work, since the source then offers `kNoDescriptor`.

@@ -107,11 +107,14 @@
     LoopDescriptor descriptor() const override { return isAtEnd ? kNoDescriptor : m_ends[0]; }
     void dispatch(LoopTargetId) override {
         char buffer[64];
-        const ssize_t got = ::read(m_ends[0], buffer, sizeof buffer);
-        // A read of 0 means the writer has been closed. A failed read adds no text and clears the
-        // end flag.
+        ssize_t got = 0;
+        // The pipe is read empty, so a text longer than the buffer arrives in one round.
+        while ((got = ::read(m_ends[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        // A last read of 0 means the writer has been closed. A failed one, as on an empty pipe,
+        // clears the end flag.
         isAtEnd = got == 0;
-        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
         if (onEvent) onEvent();
     }
 
@@ -203,6 +206,20 @@
     pipe.write("three");
     // Once its source has been removed, data in the pipe no longer counts as work.
     EXPECT_FALSE(loop->pump());
+}
+
+TEST(LoopSources, withADescriptorAreReadEmptyInOneRound) {
+    const ManualLoop loop;
+    CPipeSource pipe;
+    const LoopSourceId id = loop->addSource(pipe);
+    const std::string longText(200, 'x');  // several times the buffer of the source
+    pipe.write(longText);
+    pipe.closeWriter();
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(pipe.text, longText);
+    EXPECT_TRUE(pipe.isAtEnd);
+    EXPECT_FALSE(loop->pump());
+    loop->removeSource(id);
 }
 
 TEST(LoopSources, mayBeTakenOutByEachOther) {
